The collection screen tests check browsing mostly by the index in view, and they judge the light by its red channel alone, which is zero for the theme they look at. A name, button label or light that stays behind while the row moves could go unnoticed. Please have the tests confirm that theme id, name, button label and full light colour match the model in view: along the whole row in both directions, after drags at either end, when the active id is unknown, and when an unowned theme is in view. Only the tests change.

The screen tells the player which theme is in view through several things at once: the index, the theme id, the name, the label on the button and the colour of the light. The checks read these in pieces. The arrow test ends by comparing `aktivniChild` with 5 and counting five transition sounds, and the last check of the drag test also compares only `aktivniChild`. These checks prove that the index moves, but not that the rest of the screen moves with it.

The light check in the selecting test is weaker than it looks. It reads the colour of the Directional Light and compares only `light.x` with zero while theme 0 is in view. The fixture gives each theme a light of 0.1 times its id in red, 0.5 in green and 0.25 in blue, so zero red is right for theme 0. However, a completely black light also has zero red. With a light of (0, 0, 0) the present check passes. Once all three channels are compared, green fails, because it is 0 where 0.5 is expected.

The second example is a name that does not follow the row. Suppose `nazev` still reads "Theme 1" after one step forward in a row that begins 1, 4. A check of `aktivniChild` sees 1 and passes. A check that also expects the name of the theme at that index wants "Theme 4" and fails. That is the kind of mismatch a player would notice at once, so a scenario test should catch it.

I put the combined expectation in the fixture class, next to `text` and `drag`, as `expectInView`. It takes the index, the theme id and whether the theme is owned. Repeating the same group of checks in each test would be possible, but then it would be easy to leave one out, as happened with the green and blue channels. The ownership is an argument and is not derived from the progress store, so each test states its own expectation and does not repeat the screen's logic.

The helper needs a trace naming the theme and the index. Without it, a failure during a walk along six models would point to the same line inside the helper every time, and nobody could tell which model was wrong. `SCOPED_TRACE` solves this with the test framework already in use, and `std::to_string` comes from the `<string>` header.

The main new case walks the whole row with themes 1 and 4 owned, so the order is 1, 4, 0, 3, 2, 5. It goes forward to index 5 and back to index 0, because an error in `prev` would not show on the way forward. At each stop it waits until `moving()` is false, with a limit of 50 frames, and then expects `WorldHandler` at 5 times the index along x. I prefer waiting for arrival to a fixed number of frames, because the speed of the row is not what this case is about. The position tolerance is 1e-4, which leaves room for float rounding at 25 units and is still tiny next to a step of 5.

Rarity needs some care. The displayed word that I know from the tests is "Epic", for theme 2. I do not want to guess the exact wording of the other three. The walk therefore expects "Epic" exactly when theme 2 is in view and something else at the other five stops. This still catches a rarity label that does not follow the row.

Drags at the ends deserve their own case. With only theme 1 owned, a drag to the right at index 0 has to leave theme 1 in view, and the opposite drag then has to show theme 0, which is not owned. With all six themes owned, the row is 0, 1, 4, 3, 2, 5, so entering with theme 5 active starts at the last index. There a drag to the left changes nothing, and a drag to the right shows theme 2 at index 4. The drag back matters, because otherwise a screen that ignored drags entirely would pass. All of these drags cover 20 pixels between 480 and 500, the distance named in the title of the existing drag test.

The save with the unknown id 99 also benefits. Today that part checks the row, the count of 4/6 and index 0. With the combined check it also requires theme 1's name and light and the "SELECT" label, so an empty or foreign name over a valid model would fail.

In the selecting test the combined check replaces the red-only comparison and still includes it, since 0.1 times 0 is zero. The separate checks of the button's label and colour stay, and so do those on `buy`. No frame runs between the step to theme 0 and this check, so it also requires the name and the light to change with the press. The screen probably refreshes them together with the label, which the test already reads at the same moment.

@@ -42,6 +42,19 @@
     return ids;
   }
   std::string text(const char* name) { return findObject(name)->getComponent<Text>()->text; }
+  /// Checks all that tells the player which theme is in view: index, id, name, button and light.
+  /// The name and the light expected are those useCatalogue gives to the theme `id`.
+  void expectInView(int index, int id, bool owned) {
+    SCOPED_TRACE("theme " + std::to_string(id) + " at index " + std::to_string(index));
+    EXPECT_EQ(screen().aktivniChild, static_cast<float>(index));
+    EXPECT_EQ(screen().idZobrazeneho(), id);
+    EXPECT_EQ(text("nazev"), "Theme " + std::to_string(id));
+    EXPECT_EQ(screen().buyButtonText->text, owned ? "SELECT" : "NOT OWNED");
+    const Vec3 light = findObject("Directional Light")->getComponent<Light>()->color;
+    EXPECT_FLOAT_EQ(light.x, 0.1f * static_cast<float>(id));
+    EXPECT_FLOAT_EQ(light.y, 0.5f);
+    EXPECT_FLOAT_EQ(light.z, 0.25f);
+  }
   /// A drag of the pointer from x0 to x1 pixels, across the middle of the screen.
   void drag(float x0, float x1) {
     // The press gets a frame of its own; the move and the release share the next one.
@@ -83,6 +96,7 @@
   EXPECT_EQ(rowIds(), (std::vector<int>{1, 3, 0, 4, 2, 5})) << "each theme once; the stranger has no model";
   // The count is of entries in the save, not of distinct themes: 1, 3, 3 and 99 make four.
   EXPECT_EQ(text("owned"), "Owned: 4/6");
+  expectInView(0, 1, true);
   EXPECT_EQ(screen().aktivniChild, 0.0f);
 }
 
@@ -126,6 +140,29 @@
   EXPECT_EQ(plays("transition"), 5);
 }
 
+TEST_F(CollectionTest, NameButtonAndLightFollowTheModelInViewAlongTheWholeRowAndBack) {
+  enterCollection(kSix, {1, 4}, 1);
+  const std::vector<int> row = {1, 4, 0, 3, 2, 5};
+  ASSERT_EQ(rowIds(), row);
+  const auto expectArrivalAt = [&](int index) {
+    const int id = row[static_cast<std::size_t>(index)];
+    EXPECT_TRUE(stepUntil([this] { return !screen().moving(); }, 50)) << "index " << index;
+    expectInView(index, id, index < 2);
+    // Theme 2 is the only Epic one of the six.
+    EXPECT_EQ(text("rarity") == "Epic", id == 2) << "theme " << id;
+    EXPECT_NEAR(findObject("WorldHandler")->transform().position().x, 5.0f * static_cast<float>(index), 1e-4f);
+  };
+  expectArrivalAt(0);
+  for (int i = 1; i <= 5; ++i) {
+    screen().next();
+    expectArrivalAt(i);
+  }
+  for (int i = 4; i >= 0; --i) {
+    screen().prev();
+    expectArrivalAt(i);
+  }
+}
+
 TEST_F(CollectionTest, ADragOfTwentyPixelsBrowsesAndNineteenDoesNot) {
   enterCollection(kSix, {1}, 1);
   // 500 to 481 is 19 pixels, one short of the threshold; 500 to 480 just reaches it. Dragging left
@@ -143,6 +180,21 @@
   Input::keyDown("left");
   step();
   EXPECT_EQ(screen().aktivniChild, 0.0f);
+}
+
+TEST_F(CollectionTest, ADragPastEitherEndKeepsTheThemeInView) {
+  enterCollection(kSix, {1}, 1);
+  drag(480, 500);
+  expectInView(0, 1, true);
+  // The drag back shows that the screen still listens: theme 0 is the first one not owned.
+  drag(500, 480);
+  expectInView(1, 0, false);
+  // With all six owned the row is 0, 1, 4, 3, 2, 5, so the Legendary theme 5 stands last.
+  enterCollection(kSix, {0, 1, 2, 3, 4, 5}, 5);
+  drag(500, 480);
+  expectInView(5, 5, true);
+  drag(480, 500);
+  expectInView(4, 2, true);
 }
 
 TEST_F(CollectionTest, SelectingAnOwnedThemeWearsItAndAnUnownedOneDoesNothing) {
@@ -156,8 +208,8 @@
   screen().next();  // theme 0: not owned
   EXPECT_EQ(screen().buyButtonText->text, "NOT OWNED");
   EXPECT_EQ(findObject("buyButton")->getComponent<Button>()->color, (Color{0.8490566f, 0.1722143f, 0.3718109f, 1.0f}));
-  const Vec3 light = findObject("Directional Light")->getComponent<Light>()->color;
-  EXPECT_FLOAT_EQ(light.x, 0.0f) << "the light of the theme in view";
+  // No frame has run since the press: the name and the light change at once, like the button.
+  expectInView(2, 0, false);
   screen().buy();
   EXPECT_EQ(plays("click_2"), 0);
   EXPECT_EQ(progress().activeSkinId, 1);
